The schedule test for the periodic workers only runs jobs that succeed. The workers promise that a job which reports a failure keeps its place in the schedule, just as a successful one does, but this test would not notice a worker that retries a failed job early or drops it afterwards. Please have the simulated run also cover SMART stores, baseline recalculations, clean-ups and daily aggregations that return a failed result without throwing. Run times and sleep limits should be the same as for successful jobs, and a mismatch should say which outcome it belongs to.

The hooks that Simulation::Hooks builds always report success. store_smart, recalculate_baselines, clean_old_data and aggregate_daily each end in return Ok(), so the loop over cases compares sim.calls and sim.sleeps for workers whose jobs never go wrong. A database job has a second, ordinary way to end: it returns a DbResult with success false. The schedule loop never produces that result.

This matters because the workers' contract covers it explicitly. A job's last run is the reading at the top of the pass in which it ran, whether it succeeded, failed or threw. A worker that moved its last-run time only after a successful result would break that promise, and this loop would still pass. A returned failure is also a different path from an exception, since no catch handler is involved and the worker has to look at success itself.

The smallest way to reach that path is an option on Simulation, which I call jobs_fail and leave false by default. Any test that builds a Simulation without touching it keeps getting successful results from these hooks. Overriding four hooks inside the test would also work, but each override except store_smart's would have to repeat the recording that Hooks already does. A second test with its own table would duplicate the expected times, and the point is precisely that both outcomes share one set of expectations. So I run every case twice, once with each value of the option, against the same expected and max_sleeps.

Take the aggregation case, with a stop at 49h, expected runs at 24h and 48h, and a limit of 49 * 60 + 1, or 2941, sleeps. Today the daily hook records 24h, returns Ok(), and later records 48h. With jobs_fail set, it records 24h and returns a result whose success is false, and the next recorded run must still be 48h. If a worker left the daily job due after a failure, the pass a minute later would record another run at 24h plus one minute, and sim.calls would no longer equal the expected list. With the present hooks the same faulty worker passes, because it never receives a failure.

SMART needs one more adjustment. collect_smart currently returns an empty vector, and a worker may reasonably skip the store when there are no disks; whether this one does still has to be checked. If it does, a failing store_smart would never be called and the failing SMART run would prove nothing. Returning one default DiskSmartData gives the worker something to store in either case. Handing that disk on after a successful store should be harmless, because analyse_smart is documented as empty while there is no engine, so the worker has to cope with that.

The minute job is a deliberate exception. It does not record, so that calls holds the daily runs alone, and I keep it succeeding as well. Over 49 hours it probably runs about 2940 times, and failing every time would most likely fill the output with failure messages while adding little to a case about the daily job. Its comment has to say that it neither records nor fails, otherwise a reader would assume that jobs_fail applies to it too.

The loop has some details to get right. The stop flag must be cleared before each of the two runs, not just once per case, because a simulated run ends with the flag set and the next worker would then end without running its job. Each run also needs a fresh Simulation, so that the clock, calls and sleeps start from nothing. The lambda that picks the result captures this, just as record does, so the comment about copies and the Simulation's lifetime has to cover both lambdas.

The checks should pin down two things for a failed job: the exact run times and the upper bound on sleeps. The first catches an early retry or a dropped schedule, and the second catches a worker that starts waking more often after a failure. Both messages need to name the outcome next to c.name, because otherwise a mismatch in one of the two runs would not show whether the jobs were succeeding or failing.

@@ -28,6 +28,14 @@
   DbResult r;
   r.success = true;
   r.rows_affected = rows;
+  return r;
+}
+
+// What a database job returns when it fails without throwing.
+DbResult Failed() {
+  DbResult r;
+  r.success = false;
+  r.error_message = "database is locked";
   return r;
 }
 
@@ -40,6 +48,8 @@
   Duration stop_at = 0s;
   std::vector<Duration> calls;  // when a job ran, since the start
   int sleeps = 0;
+  // The SMART store and the baseline, clean-up and daily jobs return a failed result.
+  bool jobs_fail = false;
 
   Duration Elapsed() const { return clock.SteadyNow() - start; }
 
@@ -53,28 +63,30 @@
       clock.Advance(std::min(d, std::max(Duration::zero(), stop_at - Elapsed())));
       if (Elapsed() >= stop_at) StopFlag().store(true);
     };
-    // The job hooks copy this lambda, because the local is gone once Hooks returns. The copies
+    // The job hooks copy these lambdas, because the locals are gone once Hooks returns. The copies
     // still hold the Simulation's address, so the Simulation must outlive the worker's run.
     auto record = [this] { calls.push_back(Elapsed()); };
+    auto result = [this] { return jobs_fail ? Failed() : Ok(); };
     hooks.collect_smart = [record] {
       record();
-      return std::vector<DiskSmartData>{};
-    };
-    hooks.store_smart = [](const std::vector<DiskSmartData>&) { return Ok(); };
-    hooks.recalculate_baselines = [record] {
-      record();
-      return Ok();
-    };
-    hooks.clean_old_data = [record] {
-      record();
-      return Ok();
-    };
-    // The minute job does not record, so for the aggregation worker calls holds the daily runs
-    // alone.
+      // One disk, so that there is something to store and the store's result counts.
+      return std::vector<DiskSmartData>(1);
+    };
+    hooks.store_smart = [result](const std::vector<DiskSmartData>&) { return result(); };
+    hooks.recalculate_baselines = [record, result] {
+      record();
+      return result();
+    };
+    hooks.clean_old_data = [record, result] {
+      record();
+      return result();
+    };
+    // The minute job neither records nor fails, so for the aggregation worker calls holds the
+    // daily runs alone and jobs_fail concerns the daily job alone.
     hooks.aggregate_minute = [] { return Ok(); };
-    hooks.aggregate_daily = [record] {
-      record();
-      return Ok();
+    hooks.aggregate_daily = [record, result] {
+      record();
+      return result();
     };
     return hooks;
   }
@@ -113,14 +125,19 @@
       {"AGGREGATION daily", AggregationThread, 49h, {24h, 48h}, 49 * 60 + 1},
   };
   for (const Case& c : cases) {
-    // The previous case left the flag set, and a worker started with it set would end without
-    // running its job.
-    StopFlag().store(false);
-    Simulation sim;
-    sim.stop_at = c.stop_at;
-    c.body(sim.Hooks());
-    EXPECT_EQ(sim.calls, c.expected) << c.name;
-    EXPECT_LE(sim.sleeps, c.max_sleeps) << c.name;
+    // A job that fails keeps its schedule: it is neither tried again early nor given up.
+    for (bool fail : {false, true}) {
+      // The previous run left the flag set, and a worker started with it set would end without
+      // running its job.
+      StopFlag().store(false);
+      Simulation sim;
+      sim.stop_at = c.stop_at;
+      sim.jobs_fail = fail;
+      c.body(sim.Hooks());
+      const char* outcome = fail ? " failing" : " succeeding";
+      EXPECT_EQ(sim.calls, c.expected) << c.name << outcome;
+      EXPECT_LE(sim.sleeps, c.max_sleeps) << c.name << outcome;
+    }
   }
 }
 
